The bathroom visit ignores how long the pet talks. The line said when the door opens again gets just 2 s before the room changes, so a longer recording loses its end, and a very long line said on the way in is still going when the pet comes out and speaks again. Let the visit wait for both lines to finish at those two points. Lines that are over in time, or not recorded, must leave the pace as it is. The flush and the raised need must not be delayed. A line that does not end must not trap the child: go on after some seconds and log a warning.

BathroomRoutine is a chain of fixed waits, and the two lines of the visit are thrown into it without any link to its pace. Say hands a clip to ChatManager::Speak with nullptr as the completion, and the routine carries on immediately. The present comment at the door admits the consequence: the door opens at 8.4 s, the room changes at 10.4 s, and clipBack has just those 2 s to be heard.

So the length of a recording is a hidden constraint on content. Whoever records clipBack has to know about DoorOpeningSeconds, and nothing tells them when they exceed it. A child who cannot read depends on the voice, so a sentence that loses its end is a real defect. The same constraint exists for clipGoing with much more slack: it has 8.4 s before Say(clipBack) asks for the next line.

The chat manager already offers the answer I need. IsSpeaking is true while a line is being said, and also during the half second that follows its clip. I can therefore keep the fixed waits as minimum times and, after them, wait for as long as the pet is still talking. This needs no new member, so the class declaration stays as it is.

The other obvious way is to pass a completion to Speak, as the refusal in this class does. Say is static, returns nothing and has no place to record that a line has ended, so I would have to bypass it or carry a shared flag around. It would also leave the visit depending on a report that probably does not arrive if another line replaces this one. Asking for the current state at the moment it matters is simpler, and it works the same whether the line ended long ago or is still going.

Simply raising DoorOpeningSeconds is worse. Every visit would become slower, including those with short lines or none, and the hidden constraint would only move to a larger number.

The waiting itself goes into a small routine, LineEnd, which BathroomRoutine awaits as a child. It looks every 0.1 s whether the pet is speaking and returns at the first look that finds silence. A plain WaitUntil on IsSpeaking would be shorter, but it has no bound, and a line that never ends would then keep the child behind the door. After 80 looks LineEnd gives up, and if the pet is still talking it logs a warning that names the field, so that a content author knows which recording to check. The bound comes to 8 s plus a little, because each wait ends on a frame.

The place of each wait matters. I do not wait for clipGoing before the door closes or before the flush, since UpdateStatusBathroom runs at 7.4 s and a talkative pet must not postpone the moment from which the visit counts. The wait belongs after FlushSeconds, just before Trigger_OpenDoor, because that is the last moment before the second line. The wait for clipBack follows DoorOpeningSeconds, just before LeaveBathroom.

Take a clipBack of 3 s. Today it starts at 8.4 s and the room changes at 10.4 s, so the last second falls after the change. With the wait, the look at 10.4 s finds the pet speaking. The clip ends at 11.4 s and its half second runs out at 11.9 s, so LeaveBathroom is called at about 11.9 s. A clipGoing of 9 s behaves in a similar way: today clipBack is requested at 8.4 s while it is still being said, whereas afterwards the door opens at about 9.5 s.

Now take a clipBack of 1 s. It ends at 9.4 s, its half second runs out at 9.9 s, and the look at 10.4 s returns without waiting, so the room changes when it does today. There is a narrow band in between: a clip of 1.8 s fits into the 2 s, but its half second runs until 10.7 s, so that visit ends about 0.3 s later. I accept that, because a short breath after the last word is what the chat manager itself treats as part of the line.

Two absences need care. Without a chat manager nothing is being said, so the speaking check returns false and the waits cost nothing, which keeps a scene played on its own at its present pace. Without a recording, Say returns early, but the pet might be saying something that does not belong to the visit. I therefore await LineEnd only when the clip in question is set, so that an unrelated line cannot hold up a visit that has no lines of its own.

Leaving early should keep working. The new waits live inside BathroomRoutine as child routines, and Update probably still stops the whole chain when the scene changes, since it stops every coroutine of the component. LineEnd fetches the chat manager afresh at each look, so it holds no pointer that could dangle if the manager goes away during a wait.

Several comments have to follow the behaviour. The one at the door says that the room changes at 10.4 s and that clipBack has just 2 s, which becomes true only of lines that end in time. The one in Say claims that the visit moves on by its own waits alone. The overview at the top should also say that the timings are minimum times. Since the warning builds a std::string, I include the string header directly instead of relying on another one to bring it in.

Tests should pin the two sides of the boundary. With no clips, or with a clipBack of 1 s, the main room is requested at 10.4 s as before, while with a clipBack of 3 s it is requested only after IsSpeaking has become false. A clipGoing of 9 s should leave the need raised at 7.4 s but move the OpenDoor trigger to after the line. A clip far longer than the bound should still end the visit, with one warning naming its field.

@@ -2,6 +2,8 @@
  * Plays the bathroom visit as a chain of timed routines. Initialize waits for the scene to load,
  * tells the pet manager where the pet is, then either starts BathroomRoutine or has the pet
  * refuse. Both ways end in LeaveBathroom, which asks the game controller for the main room.
+ * The waits of BathroomRoutine are the least the visit takes: a line of the visit that is still
+ * being said keeps the door shut, or later the room open, until it ends or LineEnd gives up on it.
  * Meanwhile Update compares the current scene with the name kept in room and stops the routines
  * once they differ.
  */
@@ -20,6 +22,8 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
 
+#include <string>
+
 using Zandor::Behaviours::BathroomRoomBehaviour;
 ENGINE_COMPONENT(BathroomRoomBehaviour, "BathroomRoomBehaviour");
 
@@ -35,6 +39,31 @@
 
 namespace {
 constexpr int EffectsChannel = 0;
+
+// How far apart the looks are at whether the pet is still talking, and how many of them are taken
+// before the visit goes on regardless. Together they let one line hold the visit up for 8 s, and
+// a little more because each wait ends on a frame.
+constexpr double LineCheckSeconds = 0.1;
+constexpr int LineChecks = 80;
+
+bool PetSpeaking() {
+    // Without a chat manager no line was said, so there is none to wait for.
+    auto* chat = ChatManager::Instance();
+    return chat && chat->IsSpeaking();
+}
+
+// Waits until the pet has finished talking; when it is silent already, the visit goes on at once.
+// The wait is bounded, or a line that never ends would keep the child in the bathroom. `field`
+// names the clip being waited for, so that the warning tells a content author where to look.
+Engine::Routine LineEnd(const char* field) {
+    for (int check = 0; check < LineChecks; ++check) {
+        if (!PetSpeaking()) co_return;
+        co_await Engine::WaitForSeconds(LineCheckSeconds);
+    }
+    if (PetSpeaking())
+        Engine::Log::Warning(std::string("Bathroom: the pet is still talking after the longest wait for ") +
+                             field + ", the visit goes on without it");
+}
 
 void Trigger(Engine::Animator* animator, const char* name) {
     // A missing animator skips the movement only; the waits around it still run.
@@ -101,6 +130,8 @@
 Engine::Routine BathroomRoomBehaviour::BathroomRoutine() {
     AudioManager::Instance(); // builds the channels and registers the audio database on first use
     audioData = Trevam::Data::DataManager::Instance().Get<AudioData>();
+    // The door closes at its own time, over the end of this line if need be. The line is waited
+    // for only before the door opens again.
     Say(clipGoing);
     co_await Engine::WaitForSeconds(BeforeDoorSeconds);
 
@@ -110,7 +141,8 @@
     Trigger(buddy, Trigger_UseBathroom);
     co_await Engine::WaitForSeconds(SittingDownSeconds);
 
-    // The waits add up to 0.8 + 0.6 + 0.6 + 5.4 = 7.4 s before the need is raised.
+    // The waits add up to 0.8 + 0.6 + 0.6 + 5.4 = 7.4 s before the need is raised. No line is
+    // waited for until then, so a long clipGoing delays neither the need nor the flush.
     co_await Engine::WaitForSeconds(BehindDoorSeconds);
 
     // From here on the visit counts, even if the child leaves before the door opens.
@@ -118,18 +150,25 @@
     if (audioData) AudioManager::Instance()->Play(audioData->SFXToiletFlush.audio, EffectsChannel);
     co_await Engine::WaitForSeconds(FlushSeconds);
 
+    // The door opens at 8.4 s, or later if the pet is still saying what it began on the way in:
+    // clipBack must not start over the end of that line. Without a clipGoing there is no line of
+    // the visit to wait for, and whatever else the pet says does not hold the door.
+    if (clipGoing) co_await LineEnd("clipGoing");
+
     Trigger(door, Trigger_OpenDoor);
     Say(clipBack);
-    // The door opens at 8.4 s and the room changes at 10.4 s. Say does not wait, so clipBack has
-    // just these 2 s to be heard.
+    // The pet has at least these 2 s to come out, so the room changes at 10.4 s at the earliest.
     co_await Engine::WaitForSeconds(DoorOpeningSeconds);
+    // A clipBack that needs longer is heard to its end before the room changes.
+    if (clipBack) co_await LineEnd("clipBack");
 
     LeaveBathroom();
 }
 
 void BathroomRoomBehaviour::Say(const std::shared_ptr<Engine::AudioClip>& clip) {
     if (!clip) return;
-    // No completion is passed, because the visit moves on by its own waits.
+    // No completion is passed, because the visit moves on by its own waits. Where it needs the
+    // line to be over, it asks the chat manager instead (see LineEnd).
     if (auto* chat = ChatManager::Instance()) chat->Speak(clip, ChatManager::DialogueType::Default, nullptr);
 }
 
